The key control tests check key presses only in part. Several presses throw away the screen that comes back, so an arrow that wrongly opened a screen would pass. The loops over the arrows try one perpendicular heading per arrow and do not check that an accepted turn uses up the one turn allowed per step. Make the tests check every press in full: the screen it asks for, the heading it leaves and whether another turn is still allowed. Cover all arrow and heading combinations, with a turn available and with it used up. Failures should be readable and lose no existing check.

A key press has three results that matter to these tests. GameKeyDown returns a GameScreen, and it may also change Snake.Direction and TurnAllowed. The present Press helper returns the GameScreen alone, so each test has to remember to look at the two globals by itself. Most tests remember one or two of the three, and which ones varies from test to test.

The gaps are easy to find. In the reversal test, the Left press has its screen compared, but the Up press that follows is a bare statement, and only the heading and the allowance are checked after it. The same happens with both presses of Up and Left in the test for the first turn before a step, with Right and Up in the test for the current direction, and with Down while a screen is open. If GameKeyDown returned GameScreen::Pause for an accepted arrow, none of those statements would notice.

The loops over the arrows have a second gap. The first loop presses Up and Down from DirLeft, and Left and Right from DirUp, and it compares only the resulting heading. It sets TurnAllowed to true before each press but never asks whether the press used it. Left and Right pressed while heading down do not appear in either loop, and neither does any arrow pressed in the direction the snake already has.

The cause is the shape of the helper more than any single test. As long as a press yields one value and leaves two others in globals, a partial check is the shortest thing to write. So I want a press to yield all three values together, as one Outcome that holds the screen, the heading and the allowance. One EXPECT_EQ then covers the whole press, and the expected line reads like the rule it tests.

The code itself suggests a simpler route, which is to add the missing EXPECT lines after each bare press. That would close today's gaps, but it would make most tests three lines per press, and the next test could be just as incomplete. Another route is a void helper that takes the expected values and checks them inside. I prefer not to do that, because a failure would then be reported at the line in the helper instead of the line of the press. A returned value keeps the comparison in the test body.

I also mark Press as nodiscard. A bare Press statement then draws a compiler warning, which is a reminder that its outcome should be compared. This only works if no existing press stays bare, so every test that presses a key has to move to the new form at the same time.

Comparing an Outcome needs an equality operator, and a defaulted friend is enough. The program already defaults the comparison of Cell in the same way, so the language version allows it. For failures I want more than a byte dump, which is what the test library prints for a struct it cannot stream. A small stream operator prints the screen and the heading as numbers and the allowance in words. The heading has to be converted to int first, because a uint8_t written to a stream comes out as a character. The operator names std::ostream, so I include its header directly.

In Press I call GameKeyDown first, store the screen in a local, and only then read Snake.Direction and TurnAllowed. A braced initializer would evaluate in that order anyway, but the local makes it obvious that the heading and the allowance are read after the press.

For the arrows I replace the two hand-picked lists with one table of four arrows, each with the heading it sets and the heading it would reverse, and run each arrow from all four headings. The rule is short. If the heading is the arrow's opposite, the heading stays and the turn remains allowed. Otherwise the heading becomes the arrow's own and the allowance is used. The current heading needs no special case, because setting it again gives the same direction and still uses the allowance, as the test for the current direction already states for Right.

Each pair is then tried a second time with TurnAllowed set to false. In that state the arrow must be dropped, so the heading stays at its starting value and the allowance stays false. That makes 32 presses, 16 with the allowance and 16 without it. Both globals are set again before the second press, because the first press may have changed them. A scoped trace names the key code and the starting heading, so a failure inside the nested loops can be traced to its pair. I rename this test, since it now covers more than each arrow and its opposite.

Take Left pressed while heading down with a turn available. Under the present loops this pair is never pressed, so a GameKeyDown that refused it would pass them. Under the new loops the heading DirDown is not DirRight, which is the opposite of Left, so the expected outcome is GameScreen::None, DirLeft and false. If the turn were refused, the printed actual value would be screen 0, direction 1, turn allowed, against an expected screen 0, direction 3, turn used up.

Take also Up at the start of the test for screen keys after a turn. Today its result is ignored, and the four screen keys after it are compared with GameScreen::None alone. With the new form Up must give None, DirUp and false, and Escape, F1, F2 and F3 must each give that same outcome, which pins that a refused screen key neither changes the heading nor returns the allowance. After tmrGameTimer has made the step, Escape must give Pause, DirUp and true.

The other screen key tests become stricter without changing what they are about. With a turn available, each of the four keys must name its screen and leave DirRight and true, where the heading and the allowance used to be checked once after all four. With the timer stopped, each must give None with DirRight and true, and Down must still turn the snake. The ignored keys are now compared inside their loop, so one key's side effect cannot be undone by a later key before anyone looks.

All the old expectations have to survive, and I checked them one against another. The heading and allowance comparisons that disappear as separate lines are fields of the expected outcomes, and the two checks directly after the step in the first-turn test stay as they are, because they concern the step and not a press. The new expectations rest on the rules the tests already state and on the documented roles of the keys: arrows steer, and only Escape and F1 to F3 ask for a screen. The program itself needs no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/GameRules.h"
 #include "game/GameState.h"
@@ -27,9 +29,26 @@
         // donut.
         Donut = {14, 10};
     }
+    // All that a key press decides: the screen it asks for, and the heading and the allowance it
+    // leaves behind.
+    struct Outcome {
+        GameScreen Screen;
+        uint8_t Direction;
+        bool Allowance;
+        friend bool operator==(const Outcome&, const Outcome&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Outcome& o)
+        {
+            return out << "screen " << static_cast<int>(o.Screen) << ", direction " << int{o.Direction}
+                       << (o.Allowance ? ", turn allowed" : ", turn used up");
+        }
+    };
     // timerOn tells GameKeyDown whether the game timer runs; a false value stands for an open
     // screen.
-    GameScreen Press(uint16_t key) { return GameKeyDown(key, timerOn); }
+    [[nodiscard]] Outcome Press(uint16_t key)
+    {
+        const GameScreen screen = GameKeyDown(key, timerOn);
+        return {screen, Snake.Direction, TurnAllowed};
+    }
     bool timerOn = true;
 };
 
@@ -37,91 +56,77 @@
 // the next step is still there for Up.
 TEST_F(Keys, ReversalIsRefusedAndKeepsTheAllowance)
 {
-    EXPECT_EQ(Press(VkLeft), GameScreen::None);
-    EXPECT_EQ(Snake.Direction, DirRight);
-    EXPECT_TRUE(TurnAllowed);
-    Press(VkUp);
-    EXPECT_EQ(Snake.Direction, DirUp);
-    EXPECT_FALSE(TurnAllowed);
+    EXPECT_EQ(Press(VkLeft), (Outcome{GameScreen::None, DirRight, true}));
+    EXPECT_EQ(Press(VkUp), (Outcome{GameScreen::None, DirUp, false}));
 }
 
 // The first turn uses the allowance, so Left is dropped; the step then moves the head from (8, 6)
 // to (8, 7) and gives the allowance back.
 TEST_F(Keys, OnlyTheFirstTurnBeforeAStepCounts)
 {
-    Press(VkUp);
-    Press(VkLeft);
-    EXPECT_EQ(Snake.Direction, DirUp);
+    EXPECT_EQ(Press(VkUp), (Outcome{GameScreen::None, DirUp, false}));
+    EXPECT_EQ(Press(VkLeft), (Outcome{GameScreen::None, DirUp, false}));
     NoHooks hooks;
     tmrGameTimer(hooks);
     EXPECT_EQ(Snake.Head, (Cell{8, 7}));
     EXPECT_TRUE(TurnAllowed);
-    Press(VkLeft);
-    EXPECT_EQ(Snake.Direction, DirLeft);
+    EXPECT_EQ(Press(VkLeft), (Outcome{GameScreen::None, DirLeft, false}));
 }
 
 // Pressing the current heading changes nothing but still uses the allowance, so the Up after it is
 // dropped.
 TEST_F(Keys, CurrentDirectionUsesUpTheAllowance)
 {
-    Press(VkRight);
-    EXPECT_FALSE(TurnAllowed);
-    Press(VkUp);
-    EXPECT_EQ(Snake.Direction, DirRight);
+    EXPECT_EQ(Press(VkRight), (Outcome{GameScreen::None, DirRight, false}));
+    EXPECT_EQ(Press(VkUp), (Outcome{GameScreen::None, DirRight, false}));
 }
 
-// Each arrow turns from a perpendicular heading; each arrow pressed against its opposite heading
-// leaves the heading as it was and keeps the allowance.
-TEST_F(Keys, EveryArrowAndItsOpposite)
+// With a turn allowed, each arrow sets its heading and uses the allowance, except against its
+// opposite heading, where it changes neither. With the allowance used up, every arrow is dropped.
+TEST_F(Keys, EveryArrowFromEveryHeading)
 {
-    struct Case { uint16_t key; uint8_t from, to; };
-    for (auto c : {Case{VkUp, DirLeft, DirUp}, Case{VkDown, DirLeft, DirDown}, Case{VkLeft, DirUp, DirLeft},
-                   Case{VkRight, DirUp, DirRight}}) {
-        Snake.Direction = c.from;
-        TurnAllowed = true;
-        Press(c.key);
-        EXPECT_EQ(Snake.Direction, c.to);
-    }
-    for (auto c : {Case{VkUp, DirDown, DirDown}, Case{VkDown, DirUp, DirUp}, Case{VkLeft, DirRight, DirRight},
-                   Case{VkRight, DirLeft, DirLeft}}) {
-        Snake.Direction = c.from;
-        TurnAllowed = true;
-        Press(c.key);
-        EXPECT_EQ(Snake.Direction, c.to);
-        EXPECT_TRUE(TurnAllowed);
+    struct Arrow { uint16_t key; uint8_t to, opposite; };
+    for (auto a : {Arrow{VkUp, DirUp, DirDown}, Arrow{VkDown, DirDown, DirUp},
+                   Arrow{VkLeft, DirLeft, DirRight}, Arrow{VkRight, DirRight, DirLeft}}) {
+        for (uint8_t from : {DirUp, DirDown, DirRight, DirLeft}) {
+            SCOPED_TRACE(::testing::Message() << "key " << a.key << " from direction " << int{from});
+            const bool reversal = from == a.opposite;
+            Snake.Direction = from;
+            TurnAllowed = true;
+            EXPECT_EQ(Press(a.key), (Outcome{GameScreen::None, reversal ? from : a.to, reversal}));
+            Snake.Direction = from;
+            TurnAllowed = false;
+            EXPECT_EQ(Press(a.key), (Outcome{GameScreen::None, from, false}));
+        }
     }
 }
 
 TEST_F(Keys, ScreenKeysNameTheirScreen)
 {
-    EXPECT_EQ(Press(VkEscape), GameScreen::Pause);
-    EXPECT_EQ(Press(VkF1), GameScreen::Help);
-    EXPECT_EQ(Press(VkF2), GameScreen::Options);
-    EXPECT_EQ(Press(VkF3), GameScreen::Scores);
-    EXPECT_TRUE(TurnAllowed);
-    EXPECT_EQ(Snake.Direction, DirRight);
+    EXPECT_EQ(Press(VkEscape), (Outcome{GameScreen::Pause, DirRight, true}));
+    EXPECT_EQ(Press(VkF1), (Outcome{GameScreen::Help, DirRight, true}));
+    EXPECT_EQ(Press(VkF2), (Outcome{GameScreen::Options, DirRight, true}));
+    EXPECT_EQ(Press(VkF3), (Outcome{GameScreen::Scores, DirRight, true}));
 }
 
 // After a turn, screen keys return None until a step has made the turn.
 TEST_F(Keys, ScreenKeysWaitForTheStepAfterATurn)
 {
-    Press(VkUp);
+    EXPECT_EQ(Press(VkUp), (Outcome{GameScreen::None, DirUp, false}));
     for (uint16_t k : {VkEscape, VkF1, VkF2, VkF3})
-        EXPECT_EQ(Press(k), GameScreen::None);
+        EXPECT_EQ(Press(k), (Outcome{GameScreen::None, DirUp, false})) << "key " << k;
     NoHooks hooks;
     tmrGameTimer(hooks);
-    EXPECT_EQ(Press(VkEscape), GameScreen::Pause);
+    EXPECT_EQ(Press(VkEscape), (Outcome{GameScreen::Pause, DirUp, true}));
 }
 
 TEST_F(Keys, ScreenKeysDoNothingWhileAScreenIsOpen)
 {
     timerOn = false;  // a screen interrupted the game
     for (uint16_t k : {VkEscape, VkF1, VkF2, VkF3})
-        EXPECT_EQ(Press(k), GameScreen::None);
+        EXPECT_EQ(Press(k), (Outcome{GameScreen::None, DirRight, true})) << "key " << k;
     // Steering still works: the turn is made at the first step after resuming.
-    Press(VkDown);
-    EXPECT_EQ(Snake.Direction, DirDown);
-    EXPECT_FALSE(TurnAllowed);
+    EXPECT_EQ(Press(VkDown), (Outcome{GameScreen::None, DirDown, false}));
 }
 
 // Modifier, letter, space and out-of-range codes all return None and leave the heading and the
@@ -130,9 +135,7 @@
 {
     for (uint16_t k : {uint16_t{0}, uint16_t{16}, uint16_t{17}, uint16_t{18}, uint16_t{32}, uint16_t{65},
                        uint16_t{115}, uint16_t{0xFFFF}})
-        EXPECT_EQ(Press(k), GameScreen::None);
-    EXPECT_TRUE(TurnAllowed);
-    EXPECT_EQ(Snake.Direction, DirRight);
+        EXPECT_EQ(Press(k), (Outcome{GameScreen::None, DirRight, true})) << "key " << k;
 }
 
 }  // namespace
